The background tests try the studio logo only when its file is blank, missing or a good picture. The missing and good cases run with empty studio data, so they cannot show that the data stay hidden. Please also cover a logo name that is a folder, and a regular file that holds no picture. Check which names count as no logo, with and without the trailing blanks. Finally, check that the open main window shows the right background each time the project's logo file changes, including when the name is cleared again. The program itself must not change.

The background has three outcomes for the studio logo. A blank name draws the studio's own data, a readable file draws the picture, and an unusable file draws a line of text in its place. The header of the drawing code splits the last outcome in two. A file that cannot be read gets "File Logo Studio Inesistente", while something that is not a regular file gets "File Logo Studio: " followed by what it is. The tests exercise only the missing file from that last group, so the second kind of line has no check here.

There is also a weakness in a test that already exists. MissingLogoFileShowsTheRedLineInsteadOfStudioData claims in its name that the studio data are replaced, yet it calls componi with only the file name. The studio argument then defaults to an empty DatiStudio. If the program printed the holder's name beside the red line, that name would be an empty text, no pixel would change, and the test would still pass.

Take the path of nessun-logo.png as an example. At present the test composes one canvas with six empty studio texts and asks for more than 20 red pixels and more than 50 blue ones. With my change it also composes the same path with "Primo", "Secondo", "Via Esempio 1" and the rest, and requires the two images to be equal. A stray "Primo" would change some pixels and break that equality, which is exactly what the test's name promises.

The readable logo has the same gap. It counts 30 * 20 green pixels and no red ones, and neither count notices dark text printed next to the picture. The same equality, with filled studio data against empty data, closes it. The filled data already exist as a literal in the blank-name test, so I make them a member of the fixture, studioPieno, and use it there too. The values stay the same, so that test keeps its meaning.

For a regular file that is not a picture, I write a short text into testo.png. The name ends like a picture on purpose, because the content has to decide and not the extension. The header puts such a file in the "cannot be read" group, whose text is fixed and does not include the file name. I can therefore require the whole canvas to equal the one for a missing file, and also ask for the red pixels so that the equality does not rest on two canvases that both lack the line.

The folder needs more care. Its line is documented as text, but the header says nothing about its colour. It is probably red like the other one, but I do not want a check that rests on that guess. What the header does support is that a line is drawn, that it is not the line of the missing file, and that the studio data do not appear with it.

To show that the folder draws something, I need a canvas with the titles and no visible logo. A logo of one pixel in the canvas colour, 240, 240, 240, gives that. I count the pixels that differ from this colour on both canvases and ask the folder's canvas for over 20 more. Comparing only with the missing file would not be enough, because a program that drew nothing at all for a folder would also differ from the red line.

LogoStudio deserves a direct test, because the canvas shows only its consequences. It returns an optional: nothing for a blank name, otherwise a LogoLetto with a picture or a motivo. I check the empty string and 250 blanks for the first part. Then I go through a missing file, a text file, a folder and a 30 by 20 picture, each with the bare name and with the name padded to LunghezzaFileLogo.

The padding matters because the project keeps the name in a fixed-length field. For logo studio.png, both the bare and the padded name must give a picture of 30 by 20 and an empty motivo. The space inside that name also shows that only the blanks at the end are dropped. For the folder, both forms must give a null picture and a motivo that is not empty. I do not compare its wording, since the header does not fix what follows "File Logo Studio: ".

In the main window, the size loop resizes the work area several times and compares it with a canvas composed from Prog.TestataRelazione.FileLogo. The logo itself never varies inside that loop. A background kept from an earlier logo would not be noticed there, although someone who picks another logo file would see it at once.

I add the new steps after the size loop, in the same test, instead of writing a second test with a main window of its own. The window is already open and laid out there, and the scenario is precisely a change of logo while it stays open. The window goes back to 1366 by 768 first, because the last size in the loop is 600 by 400 and the studio lines could be cut at that size.

At that point I keep the image with the studio data, conStudio. For each of the four names I set the padded FileLogo, call ImpostaSfondo, and compare the work area with the expected canvas. I also require it to differ from conStudio. Without that second check, an ImpostaSfondo that put the blank name back would pass, because the expected canvas reads the same record and would follow it.

The last step puts the 250 blanks back and expects conStudio again. It covers clearing the logo, and it also leaves the global Prog record with the value the test gave it at the start. The helper files are created under ASSERT_TRUE before the record is touched, and the loop uses only EXPECT checks. A failed comparison therefore does not leave the path of a temporary folder in Prog for a later test.

The expected canvas is now needed in two places, so I move its composition from the size loop into sfondoAtteso in the PannelloTest fixture. It takes its size from the viewport, and the loop has just asserted that the shown image has that same size, so the comparison stays as strict as before. Two small functions create the picture and the text file for both fixtures. They need QFile, and the folder needs QDir, so both includes come in. Everything else the new checks call is already declared by the headers the tests use.

@@ -2,6 +2,8 @@
 // without a logo file, and both in the running main window.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -115,9 +117,26 @@
     }
 }
 
+// A studio logo of one colour, saved as a picture.
+bool scriviLogo(const QString &file, QSize misura, QColor colore)
+{
+    QImage logo(misura, QImage::Format_RGB32);
+    logo.fill(colore);
+    return logo.save(file);
+}
+// A regular file that holds no picture, whatever its name says.
+bool scriviNonImmagine(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("nessuna immagine qui\n") > 0;
+}
+
 class SfondoTest : public TestSupport::Sandbox
 {
 protected:
+    // Studio data with every text filled in.
+    const DatiStudio studioPieno{"Primo", "Secondo", "Via Esempio 1", "Paese", "000 000", "00000000000"};
+
     QImage componi(const QString &fileLogo, const DatiStudio &studio = {})
     {
         QImage tela(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -142,13 +161,14 @@
     const int senzaStudio = contaPixel(componi(percorso("nessun-logo.png")), scuro);
     const int soloEtichette = contaPixel(vuoto, scuro);
     EXPECT_GT(soloEtichette, senzaStudio + 100);
-    const QImage pieno = componi(QString(), {"Primo", "Secondo", "Via Esempio 1", "Paese", "000 000", "00000000000"});
+    const QImage pieno = componi(QString(), studioPieno);
     EXPECT_GT(contaPixel(pieno, scuro), soloEtichette + 100);
 }
 
 TEST_F(SfondoTest, MissingLogoFileShowsTheRedLineInsteadOfStudioData)
 {
     const QImage img = componi(percorso("nessun-logo.png"));
+    EXPECT_EQ(componi(percorso("nessun-logo.png"), studioPieno), img); // the data leave no trace
     EXPECT_GT(contaPixel(img, rosso), 20);
     EXPECT_GT(contaPixel(img, blu, QRect(0, 0, 1000, 100)), 50);
 }
@@ -161,6 +181,62 @@
     const QImage img = componi(percorso("logo studio.png"));
     EXPECT_EQ(contaPixel(img, verde), 30 * 20);
     EXPECT_EQ(contaPixel(img, rosso), 0);
+    EXPECT_EQ(componi(percorso("logo studio.png"), studioPieno), img); // no studio data beside it
+}
+
+TEST_F(SfondoTest, AFileThatIsNoPictureShowsTheLineOfAMissingOne)
+{
+    ASSERT_TRUE(scriviNonImmagine(percorso("testo.png")));
+    const QImage img = componi(percorso("testo.png"), studioPieno);
+    EXPECT_GT(contaPixel(img, rosso), 20);
+    EXPECT_EQ(img, componi(percorso("nessun-logo.png")));
+}
+
+// A folder in the logo's place is told in a line of its own, not as a missing file.
+TEST_F(SfondoTest, AFolderAsLogoFileShowsItsOwnLineInsteadOfStudioData)
+{
+    const QColor fondo(240, 240, 240); // the canvas colour of componi()
+    ASSERT_TRUE(QDir().mkpath(percorso("cartella logo")));
+    // A logo that cannot be seen: what is drawn besides the logo's place.
+    ASSERT_TRUE(scriviLogo(percorso("punto.png"), QSize(1, 1), fondo));
+    const auto inchiostro = [&](const QImage &img) {
+        return contaPixel(img, [&](QColor c) { return c != fondo; });
+    };
+    const QImage img = componi(percorso("cartella logo"));
+    EXPECT_GT(inchiostro(img), inchiostro(componi(percorso("punto.png"))) + 20);
+    EXPECT_NE(img, componi(percorso("nessun-logo.png")));
+    EXPECT_EQ(componi(percorso("cartella logo"), studioPieno), img);
+}
+
+// What is read for each kind of name, bare or padded with blanks to the field's length.
+TEST_F(SfondoTest, TheStudioLogoIsAPictureOrTheReasonItIsNotRead)
+{
+    EXPECT_FALSE(LogoStudio(QString()).has_value());
+    EXPECT_FALSE(LogoStudio(QString(LunghezzaFileLogo, ' ')).has_value());
+
+    ASSERT_TRUE(scriviNonImmagine(percorso("testo.png")));
+    ASSERT_TRUE(QDir().mkpath(percorso("cartella logo")));
+    ASSERT_TRUE(scriviLogo(percorso("logo studio.png"), QSize(30, 20), QColor(0, 200, 0)));
+    const struct
+    {
+        QString nome;
+        QSize misura; // of the picture; 0 x 0: none
+        bool conMotivo;
+    } casi[] = {
+        {"nessun-logo.png", QSize(0, 0), false},
+        {"testo.png", QSize(0, 0), false},
+        {"cartella logo", QSize(0, 0), true},
+        {"logo studio.png", QSize(30, 20), false},
+    };
+    for (const auto &c : casi) {
+        const QString file = percorso(c.nome);
+        for (const QString &nome : {file, file.leftJustified(LunghezzaFileLogo, ' ')}) {
+            const auto letto = LogoStudio(nome);
+            ASSERT_TRUE(letto.has_value()) << nome.toStdString();
+            EXPECT_EQ(letto->immagine.size(), c.misura) << nome.toStdString();
+            EXPECT_EQ(!letto->motivo.isEmpty(), c.conMotivo) << nome.toStdString();
+        }
+    }
 }
 
 // The work area shows a canvas only as large as what is drawn on it, on the area's colour:
@@ -208,6 +284,16 @@
 class PannelloTest : public TestSupport::Sandbox
 {
 protected:
+    // What the work area must show: the project's background on a canvas of its whole size.
+    static QImage sfondoAtteso(const frmMain &w)
+    {
+        QImage atteso(w.mdiArea()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        atteso.fill(w.palette().color(QPalette::Window));
+        ComponiSfondo(atteso, {DisegnaLogoSoftwareHouse(120, 120).toImage(), Prog.TestataRelazione.FileLogo,
+                               Prog.Studio, VersioneCorrente()});
+        return atteso;
+    }
+
     void TearDown() override
     {
         if (frmMain::isLoaded())
@@ -287,11 +373,7 @@
         QApplication::processEvents();
         const QImage nuovo = sfondoMostrato(*w.mdiArea());
         ASSERT_EQ(nuovo.size(), w.mdiArea()->viewport()->size());
-        QImage atteso(nuovo.size(), QImage::Format_ARGB32_Premultiplied);
-        atteso.fill(w.palette().color(QPalette::Window));
-        ComponiSfondo(atteso, {DisegnaLogoSoftwareHouse(120, 120).toImage(), Prog.TestataRelazione.FileLogo,
-                               Prog.Studio, VersioneCorrente()});
-        EXPECT_EQ(nuovo, atteso) << dimensione.width() << "x" << dimensione.height();
+        EXPECT_EQ(nuovo, sfondoAtteso(w)) << dimensione.width() << "x" << dimensione.height();
         // The program name sits once near the top left; nothing is drawn at the far right
         // of an area wide enough for all of it.
         EXPECT_GT(contaPixel(nuovo, blu, QRect(0, 0, nuovo.width() / 2, 150)), 50);
@@ -301,6 +383,25 @@
         EXPECT_EQ(contaPixel(nuovo, blu, QRect(0, 250, nuovo.width(), nuovo.height() - 250)), 0);
     }
 
+    // The project's logo file changes while the window is open: the background follows it,
+    // and a blank name brings the studio data back.
+    ASSERT_TRUE(scriviNonImmagine(percorso("testo.png")));
+    ASSERT_TRUE(QDir().mkpath(percorso("cartella logo")));
+    ASSERT_TRUE(scriviLogo(percorso("logo studio.png"), QSize(30, 20), QColor(0, 200, 0)));
+    w.resize(1366, 768);
+    QApplication::processEvents();
+    const QImage conStudio = sfondoMostrato(*w.mdiArea());
+    for (const char *nome : {"nessun-logo.png", "testo.png", "cartella logo", "logo studio.png"}) {
+        Prog.TestataRelazione.FileLogo = percorso(nome).leftJustified(LunghezzaFileLogo, ' ');
+        w.ImpostaSfondo();
+        const QImage nuovo = sfondoMostrato(*w.mdiArea());
+        EXPECT_EQ(nuovo, sfondoAtteso(w)) << nome;
+        EXPECT_NE(nuovo, conStudio) << nome;
+    }
+    Prog.TestataRelazione.FileLogo = QString(LunghezzaFileLogo, ' ');
+    w.ImpostaSfondo();
+    EXPECT_EQ(sfondoMostrato(*w.mdiArea()), conStudio);
+
     w.close(); // the branding window goes with the main window
     QApplication::processEvents();
     EXPECT_FALSE(logovendit::isLoaded());
